The failure box of a file operation offers «Повторить», «Пропустить», «Пропустить все» and «Отмена», but the tests only ever press «Пропустить», and they answer a single box per run. Cover all four answers, including a run that asks more than once, Escape in the failure box and in the delete question, and a folder given as a source to a copy, a move and a delete. The tests should also check how many boxes came up. A window that fails to appear must not leave a handler waiting that could act on a later test's window or touch variables that no longer exist.

The four buttons of the failure box are already compared by text and object name, but the only one a test presses is «Пропустить». A user who picks one of the other three gets a different course of the whole run: the same file again, silence about later failures, or a stop. If one of those answers were wired to the wrong result, the present tests would still pass, because they check how the button looks and never what it does.

The cause lies in the helper. `AnswerBox` arms `OnModalNamed`, whose timer stops and deletes itself before it calls the handler, so one call answers exactly one box. Take a copy of two missing files, gone1.mp3 and gone2.mp3, with one `AnswerBox` that presses «Пропустить». The first box is answered, and then the second box has nobody to press its buttons, so the blocking `Run` call does not return. The tests I want cannot be written on top of that helper.

The helper has a second weakness. Its timer is parented to `qApp` and gives up only after 1000 ticks of 10 ms. The handler holds a raw pointer to the test's local `SeenBox`, or, for the progress window, references to several locals. If the expected window never comes, the test ends with a failed assertion and the timer keeps waiting. The next window with the same name then runs the old handler, which writes to variables that are gone. One honest failure can thus turn into a crash or a wrong answer in another test.

The stick test already works around this with a stack `QTimer` of its own, and its comment says that the timer must not click a box of a later test. That is the right idea, so I make it the general rule. `ModalWatch` owns its timer as a member, and the timer goes when the object goes out of scope. Declared after the variables its handler uses, it is destroyed before them. The tick counter then has no job left, and neither does the shared pointer that held it.

`ModalWatch` still fires once by default. The progress window needs that: after the cancel is clicked the window may stay up briefly while the worker stops, and a handler that fired on every tick would record and click again. A watch that should go on calls `Again()`, which restarts the timer. Stopping the timer before the handler runs stays as it is, since the flush test's handler spins the event loop through `qWaitFor`.

On top of it, `BoxAnswers` takes a list of answers for one box name and appends a `SeenBox` for each box that comes up. After it has given an answer it calls `Again()` and waits for the next box. The number of boxes becomes a plain fact to assert, so `ASSERT_EQ(boxes.seen.size(), 1)` replaces the `seen.seen` flag in the tests that use it and is stricter than the flag was.

What happens when the answers run out needs care. Repeating the last answer would be convenient, but with «Повторить» and a file that keeps failing it would never end. So an unexpected box is recorded and closed, which a `QMessageBox` treats as its escape button. The run ends, and the count is one too high. For two missing files and the single answer «Пропустить», the new helper leaves `seen.size()` at 2 and the test fails on that number instead of hanging.

I could have armed one `AnswerBox` after another from inside the handlers. That nests badly for two or more questions, gives no count of unexpected boxes, and keeps the lifetime problem. The shared test support offers `OnNextModal`, but it reacts to any modal widget, whereas matching the object name is what separates the failure box from the progress window here.

The retry test needs the world to change between two boxes, so `BoxAnswers` takes an optional function that runs just before an answer is given and receives its index. The source late.mp3 does not exist at first. At index 0 nothing changes, so «Повторить» must lead to a second box with the same text. At index 1 the file is written before the press, and the copy must then arrive with the content "late". The run returns true, since in the end every file is copied.

Skipping is pinned down with five sources: gone1.mp3, a.mp3, gone2.mp3, gone3.mp3 and b.mp3. The answers are «Пропустить» and then «Пропустить все». Two boxes must come, naming gone1.mp3 and gone2.mp3 in that order. The failure of gone3.mp3 must pass in silence, and a.mp3 and b.mp3 must both be in the target. If «Пропустить все» behaved like «Пропустить», a third box would be recorded and the count would show it.

For «Отмена» I use a move rather than a copy. Both folders are in the same temporary directory, so the move is a rename, and the outcome does not depend on copies that may still be waiting for a flush when the cancel arrives. With first.mp3, gone.mp3 and last.mp3, the target must hold just first.mp3 and last.mp3 must stay in its source folder. The same pass runs with Escape, because «Отмена» is documented as the escape button. The delete question gets an Escape pass too, which must keep all three files as «Нет» does.

A folder given as a source is a failure for all three kinds by the engine's contract, so it is a reliable way to raise the box for a delete as well. A missing file would be less certain there, since an unlink of something already gone could arguably count as done. The test checks the caption of each operation, that the box text names the folder, that the folder stays, and that the song after it is still handled. I do not pin the exact wording for a move or a delete, as that needs checking against the dialog code first.

The delete case has two kinds of box in one run, the question and then the failure. Two `BoxAnswers` with different names can live side by side, because each reacts to its own object name. The question's watch is created for the copy and the move as well, which lets the test assert that neither of them asks it.

The remaining tests keep their expectations. The text for a missing source moves into the fixture as `MissingSourceText`, because three tests now compare against it. The stick test gives `BoxAnswers` an empty list, so a failure box there is recorded and closed, and its text still appears in the assertion message. The difference is that such a box now cancels the run instead of skipping one file, and the test fails either way. What the tests do not settle is «Повторить» after a failed flush: the names its second copies get should be checked before a test fixes them.

@@ -3,7 +3,8 @@
  * progress window with its cancel, a copy onto a stick that refuses some names, and the flush that
  * ends a copy. Each window is answered by a polling timer started before the blocking run call;
  * the timer finds the active modal widget by object name, records what it shows and presses a
- * button. FileSystemCalls subclasses pass the real calls through, but hold the first copy chunk,
+ * button, once or for each of several questions in turn; it ends with the scope it is made in.
+ * FileSystemCalls subclasses pass the real calls through, but hold the first copy chunk,
  * refuse names the way a FAT stick does, or hang or fail the flush through the target folder, so
  * the test can act while a window is up. Each test gets a fresh temporary folder holding src and
  * dst, plus a shown owner widget that every window must be parented to.
@@ -27,8 +28,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,40 +42,37 @@
 
 namespace {
 
-// Runs `handler` on the modal widget named `name` once it is the active one. Gives up after ten
-// seconds; the test then notices that the handler never ran.
-void OnModalNamed(const QString& name, std::function<void(QWidget*)> handler)
-{
-    // Parented to the application, so the timer outlives this call; at 10 ms a tick, the 1000
-    // ticks in the shared counter make the ten seconds, and the counter is shared because the
-    // lambda holds copies.
-    auto* timer = new QTimer(qApp);
-    auto ticks = std::make_shared<int>(1000);
-    // The timer is the context object, so its deleteLater also drops this connection.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Matching the object name keeps one window's handler from answering another, such as the
-        // failure box while the progress window is up.
-        if (modal != nullptr && modal->isVisible() && modal->objectName() == name) {
+// Runs `handler` on the modal widget named `name` once it is the active one, and once more after
+// each call of Again(). To be declared after everything the handler refers to, so that it ends
+// first: a window that never came then leaves no handler to a later test.
+class ModalWatch {
+public:
+    ModalWatch(const QString& name, std::function<void(QWidget*)> handler)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, name, handler = std::move(handler)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Matching the object name keeps one window's handler from answering another, such as
+            // the failure box while the progress window is up.
+            if (modal == nullptr || !modal->isVisible() || modal->objectName() != name)
+                return;
             // Stopped before the handler runs, because a handler that spins the event loop
             // (qWaitFor, a click that ends a modal loop) would otherwise let the timer fire again
             // and re-enter.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             handler(modal);
-        } else if (--*ticks <= 0) {
-            // Out of ticks: the handler never runs, so its flags stay at their defaults and the
-            // test's checks fail.
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
-
-// What a box showed, and the press of one of its buttons.
+        });
+        Again();
+    }
+
+    // Waits for the next widget of that name.
+    void Again() { timer.start(10); }
+
+private:
+    QTimer timer;
+};
+
+// What one box showed.
 struct SeenBox {
-    bool seen = false;
     QString title;
     QString text;
     // True only when the box's parent is the given owner and the box is modal.
@@ -83,41 +81,70 @@
     QStringList buttonNames; // object names, left to right
 };
 
-// Records the box named `name` into `seen` and clicks the button whose text equals `press`. A
-// widget that is not a QMessageBox only has its title and ownership recorded before it is closed.
-void AnswerBox(const QString& name, QWidget* owner, SeenBox* seen, const QString& press)
-{
-    OnModalNamed(name, [=](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        seen->seen = true;
-        seen->title = w->windowTitle();
-        seen->ownedAndModal = w->parentWidget() == owner && w->isModal();
-        if (box == nullptr) {
-            w->close();
-            return;
+// The answer that presses the Escape key instead of a button.
+const QString kEscape = QStringLiteral("Escape");
+
+// Answers the boxes named `name` that come up while this object lives, in the order of the given
+// answers (button texts or kEscape), and records each of them in `seen`. A box that comes when the
+// answers have run out is recorded and closed, so that the run still ends and the test finds one
+// box too many.
+class BoxAnswers {
+public:
+    // `before`, if given, runs just before the box number `index` (from 0) is answered.
+    BoxAnswers(const QString& name, const QWidget* expectedOwner, QStringList presses,
+               std::function<void(int)> before = {})
+        : owner(expectedOwner), answers(std::move(presses)), beforePress(std::move(before)),
+          watch(name, [this](QWidget* w) { Answer(w); })
+    {
+    }
+
+    QList<SeenBox> seen;
+
+private:
+    void Answer(QWidget* w)
+    {
+        const int index = static_cast<int>(seen.size());
+        // Empty once the answers have run out, which matches no button.
+        const QString press = answers.value(index);
+        SeenBox record;
+        record.title = w->windowTitle();
+        record.ownedAndModal = w->parentWidget() == owner && w->isModal();
+        QAbstractButton* chosen = nullptr;
+        // A widget that is not a QMessageBox only has its title and ownership recorded.
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            record.text = box->text();
+            QList<QAbstractButton*> buttons = box->buttons();
+            // Sorted by x, so the lists give the order the user sees on screen rather than the
+            // order buttons() returns.
+            std::sort(
+                buttons.begin(), buttons.end(),
+                [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+            for (QAbstractButton* b : buttons) {
+                record.buttons << b->text();
+                record.buttonNames << b->objectName();
+                if (b->text() == press)
+                    chosen = b;
+            }
         }
-        seen->text = box->text();
-        QList<QAbstractButton*> buttons = box->buttons();
-        // Sorted by x, so the lists give the order the user sees on screen rather than the order
-        // buttons() returns.
-        std::sort(
-            buttons.begin(), buttons.end(),
-            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
-        QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* b : buttons) {
-            seen->buttons << b->text();
-            seen->buttonNames << b->objectName();
-            if (b->text() == press)
-                chosen = b;
-        }
+        seen << record;
+        if (beforePress)
+            beforePress(index);
         // With no button matching `press`, the box is closed so that the modal loop still ends and
         // the run can return.
-        if (chosen != nullptr)
+        if (press == kEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (chosen != nullptr)
             QTest::mouseClick(chosen, Qt::LeftButton);
         else
-            box->close();
-    });
-}
+            w->close();
+        watch.Again();
+    }
+
+    const QWidget* owner;
+    QStringList answers;
+    std::function<void(int)> beforePress;
+    ModalWatch watch; // last, so that it ends before what Answer uses
+};
 
 std::string Bytes(const QString& path)
 {
@@ -149,6 +176,15 @@
         return QDir(temp.filePath(QStringLiteral("dst"))).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // What the failure box says of a copy whose source `name` does not exist: the source path,
+    // then the target folder, then, after a blank line, the reason for ENOENT.
+    QString MissingSourceText(const QString& name) const
+    {
+        return QStringLiteral("Не удалось скопировать файл:\n") + Src(name) +
+               QStringLiteral("\nв папку ") + temp.filePath(QStringLiteral("dst")) +
+               QStringLiteral("\n\nНет такого файла или папки.");
+    }
+
     QTemporaryDir temp;
     QWidget owner;
 };
@@ -157,22 +193,22 @@
 {
     const QStringList names = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
                                QStringLiteral("c.mp3")};
-    // "Нет" runs first and must leave all three files; the loop then rewrites them for the "Да"
-    // pass, which must remove all three.
-    for (const QString& press : {QStringLiteral("Нет"), QStringLiteral("Да")}) {
+    // "Нет" and Escape run first and must leave all three files; the loop rewrites them for each
+    // pass, and the "Да" pass must remove all three.
+    for (const QString& press : {QStringLiteral("Нет"), kEscape, QStringLiteral("Да")}) {
         SCOPED_TRACE(press.toStdString());
         std::vector<std::string> sources;
         for (const QString& name : names) {
             ASSERT_TRUE(test::WriteBytes(Src(name), "x"));
             sources.push_back(Bytes(Src(name)));
         }
-        SeenBox seen;
-        AnswerBox(QStringLiteral("ConfirmDeleteBox"), &owner, &seen, press);
+        BoxAnswers boxes(QStringLiteral("ConfirmDeleteBox"), &owner, {press});
 
         const bool result =
             SystemFileOperations().Run(&owner, FileOperationKind::Delete, sources, "ignored");
 
-        ASSERT_TRUE(seen.seen);
+        ASSERT_EQ(boxes.seen.size(), 1);
+        const SeenBox& seen = boxes.seen.at(0);
         EXPECT_EQ(seen.title, QStringLiteral("Удаление файлов"));
         // The count in the question is the number of sources, three here.
         EXPECT_EQ(seen.text, QStringLiteral("Удалить безвозвратно файлы (3)?"));
@@ -188,8 +224,7 @@
 TEST_F(FileOperationDialogsTest, FailureIsAskedAboutAndSkipGoesOnToTheNextFile)
 {
     ASSERT_TRUE(test::WriteBytes(Src(QStringLiteral("good.mp3")), "good"));
-    SeenBox seen;
-    AnswerBox(QStringLiteral("FileFailureBox"), &owner, &seen, QStringLiteral("Пропустить"));
+    BoxAnswers boxes(QStringLiteral("FileFailureBox"), &owner, {QStringLiteral("Пропустить")});
 
     // gone.mp3 is never written, so its copy fails first; after "Пропустить" the run goes on to
     // good.mp3 and returns false because a file was skipped.
@@ -198,15 +233,11 @@
         {Bytes(Src(QStringLiteral("gone.mp3"))), Bytes(Src(QStringLiteral("good.mp3")))}, Target());
 
     EXPECT_FALSE(result);
-    ASSERT_TRUE(seen.seen);
+    ASSERT_EQ(boxes.seen.size(), 1);
+    const SeenBox& seen = boxes.seen.at(0);
     EXPECT_EQ(seen.title, QStringLiteral("Копирование файлов"));
     EXPECT_TRUE(seen.ownedAndModal);
-    // The text gives the source path, then the target folder, then, after a blank line, the reason
-    // for ENOENT.
-    EXPECT_EQ(seen.text, QStringLiteral("Не удалось скопировать файл:\n") +
-                             Src(QStringLiteral("gone.mp3")) + QStringLiteral("\nв папку ") +
-                             temp.filePath(QStringLiteral("dst")) +
-                             QStringLiteral("\n\nНет такого файла или папки."));
+    EXPECT_EQ(seen.text, MissingSourceText(QStringLiteral("gone.mp3")));
     EXPECT_EQ(seen.buttons,
               (QStringList{QStringLiteral("Повторить"), QStringLiteral("Пропустить"),
                            QStringLiteral("Пропустить все"), QStringLiteral("Отмена")}));
@@ -214,6 +245,120 @@
               (QStringList{QStringLiteral("bRetry"), QStringLiteral("bSkip"),
                            QStringLiteral("bSkipAll"), QStringLiteral("bCancel")}));
     EXPECT_EQ(TargetFiles(), QStringList{QStringLiteral("good.mp3")});
+}
+
+TEST_F(FileOperationDialogsTest, RetryAsksAgainWhileTheFileFailsAndCopiesItOnceItIsThere)
+{
+    ASSERT_TRUE(test::WriteBytes(Src(QStringLiteral("good.mp3")), "good"));
+    // The first "Повторить" meets the same failure; late.mp3 is written just before the second.
+    BoxAnswers boxes(QStringLiteral("FileFailureBox"), &owner,
+                     {QStringLiteral("Повторить"), QStringLiteral("Повторить")}, [&](int index) {
+                         if (index == 1) {
+                             EXPECT_TRUE(test::WriteBytes(Src(QStringLiteral("late.mp3")), "late"));
+                         }
+                     });
+
+    const bool result = SystemFileOperations().Run(
+        &owner, FileOperationKind::Copy,
+        {Bytes(Src(QStringLiteral("late.mp3"))), Bytes(Src(QStringLiteral("good.mp3")))}, Target());
+
+    // Every file was copied in the end, so the run counts as a success.
+    EXPECT_TRUE(result);
+    ASSERT_EQ(boxes.seen.size(), 2);
+    EXPECT_EQ(boxes.seen.at(0).text, MissingSourceText(QStringLiteral("late.mp3")));
+    EXPECT_EQ(boxes.seen.at(1).text, MissingSourceText(QStringLiteral("late.mp3")));
+    EXPECT_EQ(TargetFiles(), (QStringList{QStringLiteral("good.mp3"), QStringLiteral("late.mp3")}));
+    EXPECT_EQ(test::ReadBytes(Dst(QStringLiteral("late.mp3"))), "late");
+}
+
+TEST_F(FileOperationDialogsTest, EachFailureIsAskedAboutUntilSkipAllSilencesTheRest)
+{
+    ASSERT_TRUE(test::WriteBytes(Src(QStringLiteral("a.mp3")), "a"));
+    ASSERT_TRUE(test::WriteBytes(Src(QStringLiteral("b.mp3")), "b"));
+    std::vector<std::string> sources;
+    // The three gone files are never written.
+    for (const QString& name :
+         {QStringLiteral("gone1.mp3"), QStringLiteral("a.mp3"), QStringLiteral("gone2.mp3"),
+          QStringLiteral("gone3.mp3"), QStringLiteral("b.mp3")})
+        sources.push_back(Bytes(Src(name)));
+    BoxAnswers boxes(QStringLiteral("FileFailureBox"), &owner,
+                     {QStringLiteral("Пропустить"), QStringLiteral("Пропустить все")});
+
+    const bool result =
+        SystemFileOperations().Run(&owner, FileOperationKind::Copy, sources, Target());
+
+    EXPECT_FALSE(result);
+    // gone3.mp3 fails as well, but after "Пропустить все" nothing is asked about it.
+    ASSERT_EQ(boxes.seen.size(), 2);
+    EXPECT_EQ(boxes.seen.at(0).text, MissingSourceText(QStringLiteral("gone1.mp3")));
+    EXPECT_EQ(boxes.seen.at(1).text, MissingSourceText(QStringLiteral("gone2.mp3")));
+    EXPECT_EQ(TargetFiles(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+}
+
+TEST_F(FileOperationDialogsTest, CancelInTheFailureBoxStopsAMoveAndKeepsWhatWasMoved)
+{
+    const QString first = QStringLiteral("first.mp3");
+    const QString last = QStringLiteral("last.mp3");
+    for (const QString& press : {QStringLiteral("Отмена"), kEscape}) {
+        SCOPED_TRACE(press.toStdString());
+        // The pass before has moved first.mp3; without this it would arrive as "first (2).mp3".
+        QFile::remove(Dst(first));
+        ASSERT_TRUE(test::WriteBytes(Src(first), "first"));
+        ASSERT_TRUE(test::WriteBytes(Src(last), "last"));
+        BoxAnswers boxes(QStringLiteral("FileFailureBox"), &owner, {press});
+
+        const bool result = SystemFileOperations().Run(
+            &owner, FileOperationKind::Move,
+            {Bytes(Src(first)), Bytes(Src(QStringLiteral("gone.mp3"))), Bytes(Src(last))},
+            Target());
+
+        EXPECT_FALSE(result);
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_EQ(boxes.seen.at(0).title, QStringLiteral("Перемещение файлов"));
+        EXPECT_EQ(TargetFiles(), QStringList{first});
+        EXPECT_FALSE(QFile::exists(Src(first)));
+        EXPECT_TRUE(QFile::exists(Src(last)));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(FileOperationDialogsTest, AFolderFailsUnderTheCaptionOfEachOperationAndStays)
+{
+    const QString album = QStringLiteral("album");
+    const QString song = QStringLiteral("song.mp3");
+    ASSERT_TRUE(QDir(temp.filePath(QStringLiteral("src"))).mkdir(album));
+    const struct {
+        FileOperationKind kind;
+        QString caption;
+    } cases[] = {
+        {FileOperationKind::Copy, QStringLiteral("Копирование файлов")},
+        {FileOperationKind::Move, QStringLiteral("Перемещение файлов")},
+        {FileOperationKind::Delete, QStringLiteral("Удаление файлов")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        QFile::remove(Dst(song));
+        ASSERT_TRUE(test::WriteBytes(Src(song), "song"));
+        // Only the delete asks before it starts.
+        BoxAnswers confirm(QStringLiteral("ConfirmDeleteBox"), &owner, {QStringLiteral("Да")});
+        BoxAnswers failures(QStringLiteral("FileFailureBox"), &owner,
+                            {QStringLiteral("Пропустить")});
+
+        const bool result = SystemFileOperations().Run(
+            &owner, c.kind, {Bytes(Src(album)), Bytes(Src(song))}, Target());
+
+        EXPECT_FALSE(result);
+        EXPECT_EQ(confirm.seen.size(), c.kind == FileOperationKind::Delete ? 1 : 0);
+        ASSERT_EQ(failures.seen.size(), 1);
+        EXPECT_EQ(failures.seen.at(0).title, c.caption);
+        EXPECT_TRUE(failures.seen.at(0).ownedAndModal);
+        EXPECT_TRUE(failures.seen.at(0).text.contains(album));
+        EXPECT_TRUE(QFile::exists(Src(album)));
+        EXPECT_FALSE(QFile::exists(Dst(album)));
+        // The song after the folder is still copied, moved or deleted.
+        EXPECT_EQ(QFile::exists(Src(song)), c.kind == FileOperationKind::Copy);
+        EXPECT_EQ(QFile::exists(Dst(song)), c.kind != FileOperationKind::Delete);
+    }
 }
 
 TEST_F(FileOperationDialogsTest, SuccessfulMoveReturnsTrue)
@@ -267,7 +412,7 @@
         QString title;
         QString file;
         QString cancelText;
-        OnModalNamed(QStringLiteral("FileOperationProgress"), [&](QWidget* w) {
+        ModalWatch watch(QStringLiteral("FileOperationProgress"), [&](QWidget* w) {
             seen = true;
             title = w->windowTitle();
             ownedAndModal = w->parentWidget() == &owner && w->isModal();
@@ -364,30 +509,16 @@
     const struct timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, sources[0].c_str(), times, 0), 0);
     std::this_thread::sleep_for(std::chrono::seconds(kAbandonedAfterSeconds + 1));
-    // No failure may be asked about; one that is is recorded and skipped. The watch goes with
-    // the test, so that it never answers a later test's box.
-    QString failure;
-    // A stack timer, stopped and destroyed with the test, so it cannot click a box of a later
-    // test.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->objectName() != QStringLiteral("FileFailureBox"))
-            return;
-        failure = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Пропустить"))
-                b->click();
-    });
-    watch.start(10);
+    // No failure may be asked about: there are no answers, so a box that comes all the same is
+    // recorded and closed, which cancels the run.
+    BoxAnswers failures(QStringLiteral("FileFailureBox"), &owner, {});
     const StickCalls stick;
 
     const bool result =
         RunFileOperationWithDialogs(&owner, FileOperationKind::Copy, sources, Target(), stick);
 
-    watch.stop();
     EXPECT_TRUE(result);
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(failures.seen.isEmpty()) << failures.seen.value(0).text.toStdString();
     // Each refused character becomes an underscore: "What's up?.mp3" arrives as "What's up_.mp3",
     // with its content unchanged.
     QStringList expected = {QStringLiteral("Artist_ Song.mp3"), QStringLiteral("Fine.mp3"),
@@ -464,7 +595,7 @@
         bool seen = false;
         QString file;
         int barMaximum = -1;
-        OnModalNamed(QStringLiteral("FileOperationProgress"), [&](QWidget* w) {
+        ModalWatch watch(QStringLiteral("FileOperationProgress"), [&](QWidget* w) {
             seen = true;
             auto* label = w->findChild<QLabel*>(QStringLiteral("lFile"));
             auto* bar = w->findChild<QProgressBar*>(QStringLiteral("pbProgress"));
@@ -544,14 +675,14 @@
         // Released up front, so the flush does not wait and fails at once with EIO.
         calls.released.store(true);
         calls.fails = true;
-        SeenBox seen;
-        AnswerBox(QStringLiteral("FileFailureBox"), &owner, &seen, QStringLiteral("Пропустить"));
+        BoxAnswers boxes(QStringLiteral("FileFailureBox"), &owner, {QStringLiteral("Пропустить")});
 
         const bool result =
             RunFileOperationWithDialogs(&owner, FileOperationKind::Copy, sources, Target(), calls);
 
         EXPECT_FALSE(result);
-        ASSERT_TRUE(seen.seen);
+        ASSERT_EQ(boxes.seen.size(), 1);
+        const SeenBox& seen = boxes.seen.at(0);
         EXPECT_EQ(seen.title, QStringLiteral("Копирование файлов"));
         EXPECT_EQ(seen.text, head + c.listed + tail);
         // "Пропустить" leaves the copies as they are.
